The classification of cited domains always asks the model about at most 20 domains per call. A project that cites many unknown sites therefore needs several calls before all of them can be placed, and nobody can stop these model calls without giving up the key. Let a stored setting, `domain_classes_per_call`, choose the number: a plain decimal number up to 60, with larger numbers counting as 60 and 0 asking about none. The model's reply must have room for the longer list. Without the setting, or when its value is blank or unreadable, 20 still applies.

The number of domains in one prompt is fixed by `kMaxDomainsPerCall`, which is 20. `domains_to_classify` sorts the open domains by count, breaks ties by name and then resizes the list to that constant. `classify_uncached_domains` takes the resulting list as `asked`, returns early when it is empty, and otherwise goes on to load the keys and call the model. No value from outside the code has any influence on the number.

This has two practical effects. A tally with 50 open domains has 30 left over after one call, and those wait for later calls even if the user would gladly pay for one longer prompt. In the other direction, a user who wants to keep the key but not spend tokens on this auxiliary question has no switch here, because the function asks whenever at least one domain is open and a platform with a key can be found.

A stored setting fits well, because the function already has the pool and already reads `parser_provider` through `get_setting`. The alternative would be an extra parameter, but that changes a signature declared in the header and pushes the decision onto every caller. The settings table keeps integers as plain decimal text, so the new value needs no new format. The name `domain_classes_per_call` does not begin with `dclass:`, so `load_domain_class_cache` cannot mistake the setting for a remembered answer.

The cut has to be separated from the filtering and sorting. At present one function does all three, and its caller's early return relies on the result before any setting is read. I want to keep that order: when every domain is already placed, there should be no database read at all. So an internal helper, `open_domains`, returns the complete sorted list, and the limit is read only once that list turns out not to be empty. Passing the limit into the helper would force the read to come first.

`domains_to_classify` keeps its signature and its result. It calls the helper and cuts to the default of 20, exactly as it does today. It has no access to the pool, so it cannot know the stored number, and a comment should say so. The header describes the question as being about the domains of that function. That description stays exact while the setting is absent, and its wording deserves a follow-up once the setting is in use.

The token budget must follow the list. The call passes a fixed `kMaxTokens` of 600, which is 30 tokens per domain for 20 domains. If the list grew to 60 while the budget stayed at 600, the reply would probably be cut off in the middle of its JSON object and could then be lost as a whole. I therefore keep 600 as the floor and allow 30 tokens per domain above it. That gives 600 for any list of up to 20 domains and 1800 for 60, so today's requests do not change.

An upper bound is needed because a setting can hold any number. A stored 5000 should not turn into an enormous prompt with an equally large budget. I choose 60, three times the present number, which keeps the single request moderate in size. The shared chat call has a default time-out of 60 seconds, and a reply of at most 1800 tokens should probably fit into it, though a slow platform may come close. A larger number is reduced to 60 rather than rejected, since the user's intention is clear.

Reading the value needs some care. I trim it first and treat a blank text like a missing setting, because clearing a field often leaves an empty string behind. `std::from_chars` into a `std::size_t` then accepts decimal digits only: a minus sign is rejected for an unsigned type, and checking that the conversion stopped at the end rejects text such as "20 domains". Both cases log a warning and fall back to 20. Digits too large for the type report `result_out_of_range`, and these count as 60 like any other large number.

Zero gets its own meaning. It returns an empty map before the keys are loaded, which is the result the function already gives when no platform or key is available. Callers therefore need no new case for it. The source map passes the remembered categories in separately, so those answers should go on being used while the question is switched off. They are simply no longer added to.

Take a tally with 25 open domains, each cited once. Under the present code, the first 20 by name go into the prompt with a budget of 600, and 5 are left out. With the setting at "60", all 25 go into one prompt with a budget of 750. With the setting at "10", the first 10 by name are asked about and the budget remains 600. With "0", nothing is sent and the result is an empty map.

For the same tally, "200" gives the limit 60, so again all 25 domains are asked about. The text "many" produces a warning, and then the same 20 domains and the same 600 tokens as today. A missing setting gives exactly that request as well, without the warning. The order inside the prompt does not depend on the limit, because sorting happens before the cut in every case.

A failure to read the new setting is returned to the caller through `KV_TRY`, just like a failure to read `parser_provider`. Falling back to 20 on a database error would be possible, but it would hide a broken settings table only until the next read of that table a few steps later. It would also break the rule in the opening comment that database errors reach the caller. That opening comment should name the setting too, and the comment about the 20 places in the sort needs new wording, since 20 is no longer the only possible cut.

A test should store each kind of value and count the domains in the prompt that a stand-in platform receives: no setting, "10", "60", "200", a blank text, "-5" and a text without digits. It should also check that "0" sends no request, and that the `max_tokens` of the request is 600 for 20 domains and 750 for 25. One more check should confirm that `domains_to_classify` still returns 20 domains for a longer tally, whatever is stored.

@@ -2,7 +2,8 @@
  * Has a model sort the cited domains that nothing else can place, and remembers its answers as
  * settings, one per domain under a common prefix. The caller loads the remembered answers first
  * and passes them in, so that only open domains are asked about. One call sends at most one
- * prompt; its reply is filtered down to known categories, stored and returned. Database errors
+ * prompt, for at most 20 domains unless the setting "domain_classes_per_call" gives another number
+ * (0 asks about none); its reply is filtered down to known categories, stored and returned. Database errors
  * reach the caller, while a failed model call or a missing key gives an empty map.
  */
 #include "sources/domain_classes.h"
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "database/settings.h"
 #include "probe/model_call.h"
@@ -23,9 +26,35 @@
 namespace {
 
 constexpr std::string_view kPrefix = "dclass:";
-constexpr std::size_t kMaxDomainsPerCall = 20;
-constexpr uint32_t kMaxTokens = 600;
+// Optional setting, a plain decimal number: how many domains one call asks about, 0 for none.
+constexpr std::string_view kLimitSetting = "domain_classes_per_call";
+constexpr std::size_t kDefaultDomainsPerCall = 20;
+// A larger stored number counts as this one, which keeps the single prompt and its reply moderate.
+constexpr std::size_t kMaxDomainsPerCall = 60;
+constexpr uint32_t kMinTokens = 600;
+constexpr uint32_t kTokensPerDomain = 30;
 constexpr double kTemperature = 0.2;
+
+// Room for the reply: a reply cut off in the middle of its JSON object would be lost as a whole.
+uint32_t token_budget(std::size_t domains) {
+  return std::max(kMinTokens, kTokensPerDomain * static_cast<uint32_t>(domains));
+}
+
+// The limit that the stored text asks for; the default when it is missing, blank or not a number.
+std::size_t domains_per_call(const std::optional<std::string>& setting) {
+  const std::string digits = text::trim(setting.value_or(""));
+  if (digits.empty()) return kDefaultDomainsPerCall;
+  std::size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error == std::errc::invalid_argument || stop != end) {
+    spdlog::warn("[Sources] {} is not a number: {}", kLimitSetting, digits);
+    return kDefaultDomainsPerCall;
+  }
+  // Only digits, but too many for the type.
+  if (error == std::errc::result_out_of_range) return kMaxDomainsPerCall;
+  return std::min(limit, kMaxDomainsPerCall);
+}
 
 }  // namespace
 
@@ -42,13 +71,15 @@
   return cache;
 }
 
+namespace {
+
 // Drops the domains that already have an answer: those in the fixed table, those remembered, the
 // project's own and its competitors'. The comparisons are exact, so the domains must be spelled as
-// in the maps.
-std::vector<TalliedDomain> domains_to_classify(const std::vector<TalliedDomain>& tally,
-                                               const std::optional<std::string>& own_domain,
-                                               const std::unordered_map<std::string, std::string>& competitor_domains,
-                                               const CategoryMap& cached) {
+// in the maps. The result is sorted but not yet cut to a limit.
+std::vector<TalliedDomain> open_domains(const std::vector<TalliedDomain>& tally,
+                                        const std::optional<std::string>& own_domain,
+                                        const std::unordered_map<std::string, std::string>& competitor_domains,
+                                        const CategoryMap& cached) {
   std::vector<TalliedDomain> open;
   for (const auto& entry : tally) {
     if (static_domain_category(entry.domain)) continue;
@@ -58,11 +89,27 @@
     open.push_back(entry);
   }
   std::sort(open.begin(), open.end(), [](const TalliedDomain& a, const TalliedDomain& b) {
-    // Sorting before the cut spends the 20 places on the most cited domains; the name settles
-    // ties, so the same tally gives the same prompt.
+    // Sorting before the cut spends the places on the most cited domains; the name settles ties,
+    // so the same tally and limit give the same prompt.
     return a.count != b.count ? a.count > b.count : a.domain < b.domain;
   });
-  if (open.size() > kMaxDomainsPerCall) open.resize(kMaxDomainsPerCall);
+  return open;
+}
+
+void keep_first(std::vector<TalliedDomain>& domains, std::size_t limit) {
+  if (domains.size() > limit) domains.resize(limit);
+}
+
+}  // namespace
+
+// Cuts to the default limit; the stored one is known only to classify_uncached_domains, which has
+// the database at hand.
+std::vector<TalliedDomain> domains_to_classify(const std::vector<TalliedDomain>& tally,
+                                               const std::optional<std::string>& own_domain,
+                                               const std::unordered_map<std::string, std::string>& competitor_domains,
+                                               const CategoryMap& cached) {
+  std::vector<TalliedDomain> open = open_domains(tally, own_domain, competitor_domains, cached);
+  keep_first(open, kDefaultDomainsPerCall);
   return open;
 }
 
@@ -106,11 +153,17 @@
                                               const std::optional<std::string>& own_domain,
                                               const std::unordered_map<std::string, std::string>& competitor_domains,
                                               const CategoryMap& cached) {
-  const std::vector<TalliedDomain> asked = domains_to_classify(tally, own_domain, competitor_domains, cached);
+  std::vector<TalliedDomain> asked = open_domains(tally, own_domain, competitor_domains, cached);
   // Returns before any setting is read or model called when every domain is already placed.
   if (asked.empty()) return CategoryMap{};
 
   database::DbPool& pool = *state.pool;
+  const auto limit_setting = KV_TRY(database::get_setting(pool, kLimitSetting));
+  const std::size_t limit = domains_per_call(limit_setting);
+  // Switched off by the user: the same outcome as having no platform to ask, without loading keys.
+  if (limit == 0) return CategoryMap{};
+  keep_first(asked, limit);
+
   const probe::ProviderKeys keys = KV_TRY(probe::load_provider_keys(pool));
   const auto setting = KV_TRY(database::get_setting(pool, "parser_provider"));
   const auto platform = probe::resolve_parser_provider(keys, setting);
@@ -122,7 +175,7 @@
 
   const http::Client client(state.config->apply({}));
   auto answer = probe::chat_completion(client, *platform, text::trim(key->second.api_key), classification_prompt(asked),
-                                       kMaxTokens, kTemperature);
+                                       token_budget(asked.size()), kTemperature);
   // A failed call is only logged, so the caller can still go on with the table and the remembered
   // categories.
   if (!answer) {
